Tidy up the tests that compare the detailed display with golden pictures pixel for pixel. The sample test and the line-type test each set up the picture, canvas and background for themselves. Each also repeats the zero tolerances, and the file extension is cut off a sample's name in two places. The pattern row spells out the same leading arguments and unit conversion for every segment. Each of these should be stated once, so that the two tests cannot drift apart and a new picture is easy to add. The pictures, golden file names, test names and exact comparison must stay as they are.

Both tests here follow one recipe. They create a QImage in Format_RGB32, open a TPainterCanvas on it inside a block of its own, fill the background, draw, let the canvas go out of scope, and compare the picture with a golden one at zero tolerance. Only the size, the drawing and the golden name differ. Today the whole recipe is written out in each test, so the part that differs is hard to pick out from the part that is the same.

The most delicate part of the recipe is the inner block. TPainterCanvas begins painting on the device and ends it when the canvas is destroyed, so the picture should only be compared after that block closes. Nothing in either test says so, and someone tidying up could easily flatten the braces. I want that lifetime rule in one place with a comment beside it. A small template, PaintPicture, takes the width, the height and a callable that receives the canvas, and it returns the image after the canvas is gone.

The tolerance is the second repeated decision. CompareWithGolden has default arguments of 48 for the channel tolerance and 40 for the number of differing pixels, which suit pictures with antialiased glyphs but not these tests. Both comparisons pass kExact twice to override them. A third picture added without those two arguments would compile and quietly become lenient. CompareExactly passes the two zeros itself and puts "detailed-" in front of the name, since every golden picture of these tests begins with it. With that, kExact has no other use, because the function name carries its meaning.

I considered putting the EXPECT_EQ inside a shared helper as well, which would save one more line per test. I decide against it, because a failing expectation would then report the helper's line instead of the test's. CompareExactly therefore returns the reason string just as CompareWithGolden does, and each test still expects it to be empty. The only visible difference is that a failure message quotes the new expression.

The third repetition is the sample name. The sample test builds "detailed-" plus the file name and cuts four characters, and the name generator of the test suite cuts four characters from the bare file name. Both mean "without the extension", but the 4 only implies that. SampleName cuts at the last dot instead, which says what is meant and does not depend on the length of the extension.

Taking "Test4.jww" as an example, the present test forms "detailed-Test4.jww" and shortens it to "detailed-Test4", while the generator returns "Test4". Under the new code SampleName gives "Test4" in both places, and CompareExactly turns it into "detailed-Test4" for the golden lookup. The golden file and the test name are therefore the same as now. The other two samples, "Test1.jww" and "Test2.jww", have the same form and behave the same way.

The line-type names need equal care, because the prefix moves out of the literal. For the zoom 2.2 the cast to int gives 2, and the present name is "detailed-linetypes-2px". The test will build "linetypes-2px" and CompareExactly will complete it to the same string. If the prefix stayed in the literal as well, it would appear twice and the golden picture would not be found, so the literal has to lose it at the same time.

The drawing of one row is the last piece. Four GraTypedSegment calls share the arguments 0, lineType and canvas, and wrap each of their four coordinates in the at lambda, so the actual shape is buried in repeated text. I move the shape into DrawLineTypeRow, where a local segment lambda supplies the shared arguments and divides by the scale. The four segments then read as plain pixel coordinates. The comment describing the segment, the bent run and the circle moves to that function, and the one above the test class keeps only what concerns the zoom.

The arithmetic must not change at all, since a last-bit difference in a coordinate could move a dash by a pixel. The lambda does the same double division as at does. For a line type whose length is 0 the scale is 4, so the first segment runs from (2, -0.75) to (75, 0.75) in world units both before and after. The circle's centre is 750 / 4 = 187.5 and its radius is 10 / 4 = 2.5 in both versions. The remaining arc arguments are passed unchanged.

The order of the calls matters just as much. A pattern goes on where the previous typed segment of the same layer and line type stopped, provided the new one starts at that point. The bent run relies on this at (420, 8) and (520, -8), so the segments keep their order and their shared end points, and the circle still comes last. SetTestView and GraSetEntityPen stay in the loop ahead of the row, because they depend on the row number and the picture height. The comment there drops its remark about pixel coordinates, which belongs to the new function.

A table of segments walked by a loop would be another way to shorten the row. For four segments it needs a struct and a second place to look, and it gains nothing over four short calls. I also leave the fitting of the sample view alone. It appears in one test only, and rewriting its floating-point expression would bring a risk to the pixels without removing any duplication.

No new test case is needed, because the existing ones are the strictest check this change could have. Each sample and each zoom must still match its golden PNG with no differing pixel, and the PNGs must not be written afresh for this work. If any comparison fails afterwards, the refactoring is wrong and the golden pictures are not. It is also worth checking that the listed test names are unchanged, since they come from SampleName and could be used in test filters.

@@ -27,7 +27,27 @@
 
 namespace {
 
-constexpr int kExact = 0;
+// The picture that `draw` paints over the background colour. The canvas ends its painting when it
+// goes, which must be before anyone reads the picture: hence the inner block.
+template <typename Draw> QImage PaintPicture(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    {
+        TPainterCanvas canvas(image);
+        GraFillBackground(canvas, width, height);
+        draw(canvas);
+    }
+    return image;
+}
+
+// CompareWithGolden for the picture "detailed-<name>" with no tolerance: not one pixel may differ.
+std::string CompareExactly(const QImage& image, const std::string& name) {
+    return CompareWithGolden(image, "detailed-" + name, 0, 0);
+}
+
+// The file name of a sample without its extension.
+std::string SampleName(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
 
 class DetailedDisplayTest : public ::testing::Test {
 protected:
@@ -56,26 +76,30 @@
     const double scale =
         0.9 * std::min(800 / std::max(e.MaxX - e.MinX, 1e-6), 600 / std::max(e.MaxY - e.MinY, 1e-6));
     SetTestView((e.MinX + e.MaxX) / 2 - 400 / scale, (e.MinY + e.MaxY) / 2 - 300 / scale, scale, 800, 600);
-    QImage image(800, 600, QImage::Format_RGB32);
-    {
-        TPainterCanvas canvas(image);
-        GraFillBackground(canvas, 800, 600);
-        doc.Draw(canvas);
-    }
-    std::string name = std::string("detailed-") + GetParam();
-    name = name.substr(0, name.size() - 4);
-    EXPECT_EQ(CompareWithGolden(image, name, kExact, kExact), "");
+    const QImage image = PaintPicture(800, 600, [&doc](TCanvas& canvas) { doc.Draw(canvas); });
+    EXPECT_EQ(CompareExactly(image, SampleName(GetParam())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DetailedSampleTest,
                          ::testing::Values("Test1.jww", "Test2.jww", "Test4.jww"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.size() - 4);
+                             return SampleName(info.param);
                          });
 
-// One row per line type, each at the zoom that makes its pattern `patternPixels` long: a segment, a
-// bent run of three segments that carries the pattern on, and a circle.
+// A segment, a bent run of three segments that carries the pattern on, and a circle, along world
+// y = 0. The coordinates here are in pixels; `scale` pixels are one millimetre.
+void DrawLineTypeRow(TCanvas& canvas, int32_t lineType, double scale) {
+    auto segment = [&](double x1, double y1, double x2, double y2) {
+        GraTypedSegment(0, lineType, canvas, x1 / scale, y1 / scale, x2 / scale, y2 / scale);
+    };
+    segment(8, -3, 300, 3);
+    segment(320, 0, 420, 8);
+    segment(420, 8, 520, -8);
+    segment(520, -8, 700, 0);
+    GraTypedArc(0, lineType, canvas, 750 / scale, 0, 10 / scale, 0.8, 0.3, 0, 2 * std::numbers::pi);
+}
+
+// One row per line type, each at the zoom that makes its pattern `patternPixels` long.
 class LineTypeZoomTest : public DetailedDisplayTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(LineTypeZoomTest, IsPixelForPixelThePictureOfBefore) {
@@ -84,28 +108,20 @@
                              19, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
     constexpr int kRow = 24, kWidth = 800;
     const int height = kRow * static_cast<int>(std::size(types));
-    QImage image(kWidth, height, QImage::Format_RGB32);
-    {
-        TPainterCanvas canvas(image);
-        GraFillBackground(canvas, kWidth, height);
+    const QImage image = PaintPicture(kWidth, height, [&](TCanvas& canvas) {
         int row = 0;
         for (const int32_t lineType : types) {
             const double length = GraAttribute->GetLineTypeLength(lineType);
             const double scale = length > 0 ? patternPixels / length : 4;
-            // World y = 0 lies in the middle of the row; coordinates below are in pixels.
+            // World y = 0 lies in the middle of the row.
             SetTestView(0, -(height - (row * kRow + kRow / 2.0)) / scale, scale, kWidth, height);
-            auto at = [scale](double pixels) { return pixels / scale; };
             GraSetEntityPen(canvas, 0, 2 + row % 7, lineType, 0);
-            GraTypedSegment(0, lineType, canvas, at(8), at(-3), at(300), at(3));
-            GraTypedSegment(0, lineType, canvas, at(320), at(0), at(420), at(8));
-            GraTypedSegment(0, lineType, canvas, at(420), at(8), at(520), at(-8));
-            GraTypedSegment(0, lineType, canvas, at(520), at(-8), at(700), at(0));
-            GraTypedArc(0, lineType, canvas, at(750), 0, at(10), 0.8, 0.3, 0, 2 * std::numbers::pi);
+            DrawLineTypeRow(canvas, lineType, scale);
             ++row;
         }
-    }
-    const std::string name = "detailed-linetypes-" + std::to_string(static_cast<int>(patternPixels)) + "px";
-    EXPECT_EQ(CompareWithGolden(image, name, kExact, kExact), "");
+    });
+    const std::string name = "linetypes-" + std::to_string(static_cast<int>(patternPixels)) + "px";
+    EXPECT_EQ(CompareExactly(image, name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LineTypeZoomTest, ::testing::Values(2.2, 10.0, 100.0),
